A steam jet and a tesla coil each repeat one fixed rhythm. Every blast of a jet lasts the same, and so does every rest of either hazard, so a level designer cannot build two quick blasts followed by a long pause out of a single hazard.

Let a map object give comma-separated lengths in seconds: "times" for a jet's blasts and "rates" for the rests of both hazards. The lengths are used in turn, starting over after the last. A blank or unreadable entry means the object's ordinary single length. Objects without these properties must behave exactly as they do now.

Both constructors read each phase length once from the map object, with the tuning record as the fallback, and keep it in a member such as `blastTime` or `restTime`. The state updates then compare `stateTime` with that member on every pass. No update here ever writes a new length, so the first cycle fixes the rhythm for good. The map's "delay" only moves the start and cannot vary what follows.

Putting a list into the existing "rate" property does not work today either. `getFloat` gives the caller's default when the text is not a number, so a rate of "0.3, 0.3, 2.0" silently becomes the record's `restTime`. I could give that text a meaning, but I prefer separate properties named "times" and "rates". The single "time" and "rate" then keep their present meaning, and they also supply a sensible value for a list entry that cannot be read.

The two phases that deserve a rhythm are the jet's blast and the rest of either hazard. The jet's winding up and the coil's arc are warnings, and the records carry requirements saying so. A warning whose length changes from cycle to cycle would be hard to read for the player. I therefore leave "intro" and "arctime" as single numbers and say why in the comment at the top. The coil's zap has no length to vary, because its animation decides when it ends.

The list and the position in it need a home. Public members would be the obvious place, but they would widen both classes for something only one transition uses. A small class in the unnamed namespace can hold the lengths and the turn, and the update lambda of the phase can own a copy of it. `std::function` accepts a mutable lambda as long as it can be copied, and a vector plus an index can be. Each object builds its own lambda, so two jets never share a turn. This relies on the state machine calling the stored function in place rather than calling a copy of it, which is probably so but worth confirming.

I keep the comparisons against `blastTime` and `restTime` and only replace the member's value when its phase ends. The members then always hold the length of the current or coming phase, which is useful to anything that inspects them. Choosing the next rest on the way out also suits the coil, whose resting state can be reached both from waiting and after a zap. Whichever way it is entered, the right length is already in place.

The constructor has to take the first entry itself, because otherwise the first blast or rest would use the single length and the list would start one cycle late. After that first call the pattern points at the second entry, and the lambda captures it in that condition. The order matters here: the capture must come after the first length is taken, or the first entry would be used twice.

Take a jet with "rates" set to "0.3, 0.3, 2.0" and default lengths elsewhere. Under the present lines the property has no effect, and every rest lasts 1.0 s, giving cycles of about 3.8 s. Under the new lines the rests last 0.3, 0.3 and 2.0 s and then begin again at 0.3. The cycles take about 3.1, 3.1 and 4.8 s. If the same jet also has "times" set to "0.5, 2.0", its blasts alternate between those two lengths. Each list keeps its own turn, so lists of unequal size simply combine into a longer pattern.

For the coil, the first entry belongs to the rest before the first arc, since the cycle starts with a rest. With no delay and "rates" set to "0.2, 1.5", the first arc starts after about 0.2 s, where today it starts after about 0.8 s. The rest following the first zap then lasts 1.5 s. The existing comment about a delay of 1 s speaks of the default lengths, so it stays true.

Entries should be read by the same rules as every other number in a map, including blanks around them and a sign. Writing a second number parser here would invite small differences. `IHasProperties` can be constructed on its own, so I put the entry's text into a temporary one and ask `getFloat` for it with the single length as the fallback. In "0.3, , 2.0" the middle rest is therefore the ordinary "rate". A trailing comma leaves a blank last entry, which means the same.

An object without the property must keep its present behaviour, down to a caller that assigns `restTime` after construction, because the member is public. So a missing property gives an empty pattern, and asking an empty pattern for the next length returns the current value unchanged. A property that is present but blank gives one entry equal to the single length, which leads to the same timing for an ordinary map object.

The comparisons themselves must not move. The blast ends when `stateTime` is strictly greater than `blastTime`, while a rest ends as soon as `stateTime` reaches `restTime`. I turn the rest's conditional expression into an early return on `stateTime < restTime`, which is the same boundary seen from the other side. A zero or negative entry gets no special handling, so a rest of that length ends at its first update, just as a zero "rate" does today. The "Outro" animation is still started as the blast ends.

A test should build a jet with both lists and step it through more than one full round, checking each phase length, the return to the first entry and the independent turns. A coil with "rates" should show that the first entry governs the rest before the first arc. Further cases are a blank entry, an unreadable one, and an object without lists whose `restTime` is assigned by hand and survives several cycles. Two jets built from the same map object and stepped separately would confirm that they do not share a turn.

@@ -3,6 +3,10 @@
  * the map or the tuning record. Entering a state, or leaving it in the case of the jet's blast,
  * starts the matching animation. init() adds the sprite and picks the first state; after that the
  * cycle never ends by itself. Without a sprite the timing still runs, only without pictures.
+ *
+ * A map can also give a rhythm: "times" (the jet's blasts) and "rates" (the rests of both) hold
+ * lengths in seconds separated by commas, taken in turn and begun again after the last. The
+ * warnings, "intro" and "arctime", stay single numbers so that the hero can learn them.
  */
 #include "enemies/steam_jet.h"
 
@@ -13,7 +17,52 @@
 #include "world/prop_support.h"
 #include "world/stage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The lengths that one phase of a cycle takes in turn, from a map property such as
+// "0.3, 0.3, 2.0". Without the property there are none and the phase keeps its single length.
+class LengthPattern {
+public:
+    // A blank or unreadable entry stands for `single`, the phase's ordinary length.
+    LengthPattern(const Tilemap::MapObject& object, std::string_view key, float single) {
+        if (!object.hasProperty(key))
+            return;
+        const std::string text = object.getString(key);
+        std::size_t start = 0;
+        std::size_t comma = text.find(',');
+        while (comma != std::string::npos) {
+            lengths_.push_back(readLength(text.substr(start, comma - start), key, single));
+            start = comma + 1;
+            comma = text.find(',', start);
+        }
+        lengths_.push_back(readLength(text.substr(start), key, single));
+    }
+
+    // The length whose turn it is, moving on to the one after it; `current` without a list.
+    float next(float current) {
+        if (lengths_.empty())
+            return current;
+        const float length = lengths_[turn_];
+        turn_ = (turn_ + 1) % lengths_.size();
+        return length;
+    }
+
+private:
+    // Lets getFloat read the entry, so that it follows the rules of every other map number.
+    static float readLength(const std::string& entry, std::string_view key, float single) {
+        IHasProperties holder;
+        holder.properties[std::string(key)].text = entry;
+        return holder.getFloat(key, single);
+    }
+
+    std::vector<float> lengths_;
+    std::size_t turn_ = 0;
+};
 
 const MapObjectFactory<SteamJet> steamJetFactory;
 const EntityFactoryRegistration steamJetRegistration("SteamJet", steamJetFactory);
@@ -36,14 +85,21 @@
     restTime = object.getFloat("rate", tuning().restTime);
     facing = object.type == "left" ? Facing::Left : Facing::Right;
 
+    // The first entries serve the first cycle; the states below own the lists from then on.
+    LengthPattern blasts(object, "times", blastTime);
+    LengthPattern rests(object, "rates", restTime);
+    blastTime = blasts.next(blastTime);
+    restTime = rests.next(restTime);
+
     // With the default lengths a cycle takes about 0.8 + 2.0 + 1.0 = 3.8 s, and the delay is not
     // part of it.
     waiting.update = [this](double) { return stateTime >= delay ? &windingUp : &waiting; };
     windingUp.onEnter = [this] { playAnimation("Intro"); };
     windingUp.update = [this](double) { return stateTime > intro ? &blasting : &windingUp; };
     blasting.onEnter = [this] { playAnimation("Blast"); };
-    blasting.update = [this](double) -> State* {
+    blasting.update = [this, blasts](double) mutable -> State* {
         if (stateTime > blastTime) {
+            blastTime = blasts.next(blastTime);
             // Played on the way out because resting has no onEnter; restTime therefore covers the
             // outro as well.
             playAnimation("Outro");
@@ -51,7 +107,12 @@
         }
         return &blasting;
     };
-    resting.update = [this](double) { return stateTime >= restTime ? &windingUp : &resting; };
+    resting.update = [this, rests](double) mutable -> State* {
+        if (stateTime < restTime)
+            return &resting;
+        restTime = rests.next(restTime);
+        return &windingUp;
+    };
 }
 
 void SteamJet::playAnimation(const std::string& name) {
@@ -79,10 +140,19 @@
     arcTime = object.getFloat("arctime", tuning().arcTime);
     restTime = object.getFloat("rate", tuning().restTime);
 
+    // The first entry is the rest before the first arc.
+    LengthPattern rests(object, "rates", restTime);
+    restTime = rests.next(restTime);
+
     // The delay leads into a rest, not an arc. With a delay of 1 s and the default lengths, the
     // first arc starts after about 1.8 s and the first zap after about 2.6 s.
     waiting.update = [this](double) { return stateTime >= delay ? &resting : &waiting; };
-    resting.update = [this](double) { return stateTime >= restTime ? &arcing : &resting; };
+    resting.update = [this, rests](double) mutable -> State* {
+        if (stateTime < restTime)
+            return &resting;
+        restTime = rests.next(restTime);
+        return &arcing;
+    };
     arcing.onEnter = [this] {
         if (sprite)
             sprite->play("TeslaCoil/Arc", 0.0);
